The main menu tests mostly stop after one step, so a menu that breaks on the way back would go unnoticed. Please cover the return trips. After Esc from the difficulty, help and quit screens, the main menu should show and work as before. Its greeting should use a name changed meanwhile, help should reopen on its first page, and a second start should reset the game again. The question raised by the close box should be answered both ways. Help buttons that remain after one is missing should still work, turning one page per click even after repeated wiring.

The menu tests check single transitions well, but they tend to end as soon as the first one has happened. A player moves back and forth instead: opens help, returns, starts a game, changes their mind, returns and starts again. Faults such as a screen that stays visible, a label that is set only once or a reset that runs only the first time appear on the second pass, and the present checks end before it.

The greeting shows the gap in a small way. The loop in GreetingNamesThePlayer sets PlayerName, calls EnterState(gsMainMenu) directly, reads the label and calls LeaveState directly. It shows that entering builds the text, but not that the route a player takes, out through a button and back with Esc, does so too. I want to enter with the empty name left by the last round, open help, set the name to "Player 2", release Esc and expect "Hello, Player 2!". Today nothing would notice if that route kept "Hello, !".

For the main menu itself I want a separate test that makes each round trip twice. It takes the start, help and exit buttons, because Esc leads from the difficulty, help and quit screens back to the main menu. The profile button is left out on purpose: I have no firm basis for what Esc does on that screen, and a guess does not belong in an expectation.

The test needs to know what the main menu looks like when it is intact. Instead of writing down a screen name, I take VisibleScreens() right after the first entry and compare against that list after each return. This is stricter than checking GameState alone, because a help screen still visible over a correct gsMainMenu would make the lists differ. The second visit then proves that the button still responds and that its screen is again the only one shown.

Help deserves its own follow-up because it carries state between visits. The present test goes back from page 2 through b_help_back and stops at gsMainMenu. At that moment HelpPage probably still holds 2, which is exactly the leftover that matters. Clicking b_mainmenu_help from there must give 0. I then turn to page 1, leave with Esc and open help once more, again expecting 0, so both ways out of help are followed by a fresh visit.

StartResetsTheGame spoils the values, enters the main menu, clicks the start button and checks the result once. With LevelNumber at 7 and ShotLife at 2.0f, the click must give 1 and 0.6f. A start that is abandoned on the difficulty screen and then repeated is not exercised. I turn the body into two rounds with the same spoiled values and the same checks, so the second start has to do the full reset as well.

The order inside a round matters. The values are spoiled before the main menu is entered, as they are now, and in the second round before Esc leads back to it. Setting them after the entry would silently assume that the whole reset happens in the click, which is a stronger claim than the test makes today. Keeping the order means the second round demands the same of the program as the first, only by the other route. I also assert that the main menu is reached before clicking, so that a broken return is reported as such and not as a failed reset.

The wiring test frees b_help_next, wires again and checks the count and both miss counters. It says nothing about whether the remaining buttons still do their job, although that is the reason for tolerating a missing button. It also never checks that wiring repeatedly leaves a single reaction per click. OnClick on a control is one std::function, so assigning it again should replace the handler, and a test can pin that down.

One click can cover both points if the starting page is chosen well. Help always opens at 0, and clicking the previous button there could not tell one step from two, because the page stays at 0 either way. So I set HelpPage to 2 after entering and click b_help_previous once. A single handler gives 1, while a doubled one would give 0. Then b_help_back must still lead to gsMainMenu.

These clicks have to come after the miss counters are compared. Entering help without its next button may well look that button up again and raise the counters, and an exact value of 1 would then be wrong for reasons unrelated to the wiring. The existing resets at the end of the test wipe whatever accumulates, which the teardown requires. The comment there speaks of the one miss caused on purpose, so it has to become a plural to stay true.

The close box test checks that a request on a menu becomes gsExitGame with only scr_exitgame shown and the window still open. It does not answer the question. For a request made on gsHelp, for instance, the check ends at the question, and nothing says where the player lands after declining. The answer should be the main menu, not the menu the request came from, since Esc on the question always leads there.

I therefore decline with Esc first, expecting gsMainMenu and a hidden question. Then I send a second close request, which must raise the question again without closing the window, and accept it with Enter, expecting gsQuit. Doing both in one pass also shows that declining once does not disable the close box. I stop at gsQuit and make no claim about when the window actually closes, because that belongs to the quit state and not to this question.

Key handling needs some care with timing. Release() presses and releases a key between two ticks and then runs the tick that sees the release. After a click or a close request I let one frame of the new screen pass first, so Esc and Enter arrive at a screen that has already been running, as they would for a player. Where a later click has already run a frame on that screen, as on the second help page, no extra step is needed.

I considered folding all this into one long scenario that walks through every menu, but a failure in the middle would hide the rest and say little about the cause. Extending each test where its subject already lives keeps failures local, and the traces by button, visit or start name the pass that broke. Every existing check stays in place, and no production code has to change.

@@ -85,6 +85,33 @@
   }
 }
 
+// Esc on the screens behind these buttons leads back to the main menu, which must then look and
+// work as it did before.
+TEST_F(MenuFlow, MainMenuWorksAgainAfterEsc) {
+  struct TRow {
+    const char* Button;
+    uint8_t Behind;
+    const char* Screen;
+  };
+  for (const TRow& R : {TRow{"b_mainmenu_startgame", gsChooseDifficulty, "scr_choosedif"},
+                        TRow{"b_mainmenu_help", gsHelp, "scr_help"}, TRow{"b_mainmenu_exit", gsExitGame, "scr_exitgame"}}) {
+    SCOPED_TRACE(R.Button);
+    Restart();
+    F().EnterState(gsMainMenu);
+    const std::vector<std::string> Menu = VisibleScreens();
+    for (int Visit = 1; Visit <= 2; ++Visit) {
+      SCOPED_TRACE(Visit);
+      ClickOn(R.Button);
+      EXPECT_EQ(GameState, R.Behind);
+      EXPECT_EQ(VisibleScreens(), std::vector<std::string>{R.Screen});
+      H->Step(1);
+      Release(27);
+      EXPECT_EQ(GameState, gsMainMenu);
+      EXPECT_EQ(VisibleScreens(), Menu);
+    }
+  }
+}
+
 TEST_F(MenuFlow, GreetingNamesThePlayer) {
   for (const char* Name : {"Bob", ""}) {
     SCOPED_TRACE(Name);
@@ -97,6 +124,14 @@
     // entered.
     EXPECT_EQ(GameState, gsLeftMenu);
   }
+  // A name changed behind another screen is greeted on the way back.
+  F().EnterState(gsMainMenu);
+  ClickOn("b_mainmenu_help");
+  PlayerName = "Player 2";
+  H->Step(1);
+  Release(27);
+  EXPECT_EQ(GameState, gsMainMenu);
+  EXPECT_EQ(LabelText("hello"), "Hello, Player 2!");
 }
 
 TEST_F(MenuFlow, HelpPagesStayWithinTheFour) {
@@ -119,25 +154,44 @@
   EXPECT_EQ(F().HelpPage, 2);
   ClickOn("b_help_back");
   EXPECT_EQ(GameState, gsMainMenu);
+  // Left on a later page, by the button or by Esc, help still opens on the first one again.
+  ClickOn("b_mainmenu_help");
+  EXPECT_EQ(F().HelpPage, 0);
+  ClickOn("b_help_next");
+  EXPECT_EQ(F().HelpPage, 1);
+  Release(27);
+  EXPECT_EQ(GameState, gsMainMenu);
+  ClickOn("b_mainmenu_help");
+  EXPECT_EQ(F().HelpPage, 0);
 }
 
 TEST_F(MenuFlow, StartResetsTheGame) {
-  // Every value is set away from what a new game needs, as if an earlier game had ended in the
-  // middle, so each check below fails unless the start button resets it.
-  LevelNumber = 7;
-  F().EndPictureOn = F().PlayerDied = F().LevelDone = true;
-  EnemySpeedFactor = ActorSpeedFactor = 0.5f;
-  ShotLife = 2.0f;
-  F().EnterState(gsMainMenu);
-  ClickOn("b_mainmenu_startgame");
-  EXPECT_EQ(LevelNumber, 1);
-  EXPECT_FALSE(F().EndPictureOn);
-  EXPECT_FALSE(F().PlayerDied);
-  EXPECT_FALSE(F().LevelDone);
-  EXPECT_EQ(EnemySpeedFactor, 1.0f);
-  EXPECT_EQ(ActorSpeedFactor, 1.0f);
-  EXPECT_EQ(ShotLife, 0.6f);
-  EXPECT_EQ(GameState, gsChooseDifficulty);
+  // The second start follows an Esc on the difficulty screen and must reset as much as the first.
+  for (int Start = 1; Start <= 2; ++Start) {
+    SCOPED_TRACE(Start);
+    // Every value is set away from what a new game needs, as if an earlier game had ended in the
+    // middle, so each check below fails unless the start button resets it.
+    LevelNumber = 7;
+    F().EndPictureOn = F().PlayerDied = F().LevelDone = true;
+    EnemySpeedFactor = ActorSpeedFactor = 0.5f;
+    ShotLife = 2.0f;
+    if (Start == 1) {
+      F().EnterState(gsMainMenu);
+    } else {
+      H->Step(1);
+      Release(27);
+    }
+    ASSERT_EQ(GameState, gsMainMenu);
+    ClickOn("b_mainmenu_startgame");
+    EXPECT_EQ(LevelNumber, 1);
+    EXPECT_FALSE(F().EndPictureOn);
+    EXPECT_FALSE(F().PlayerDied);
+    EXPECT_FALSE(F().LevelDone);
+    EXPECT_EQ(EnemySpeedFactor, 1.0f);
+    EXPECT_EQ(ActorSpeedFactor, 1.0f);
+    EXPECT_EQ(ShotLife, 0.6f);
+    EXPECT_EQ(GameState, gsChooseDifficulty);
+  }
 }
 
 struct TLinkRow {
@@ -183,7 +237,15 @@
   EXPECT_EQ(WireMenuButtons(), All - 1);
   EXPECT_EQ(GuiLookupMisses(), 1);
   EXPECT_EQ(LookupMisses(), 1);
-  // TearDown demands zero misses, so the one caused here on purpose has to be wiped.
+  // The buttons still there keep working, with one handler each however often they were wired: from
+  // page 2 a click goes back to 1, where a doubled handler would reach 0.
+  F().EnterState(gsHelp);
+  F().HelpPage = 2;
+  ClickOn("b_help_previous");
+  EXPECT_EQ(F().HelpPage, 1);
+  ClickOn("b_help_back");
+  EXPECT_EQ(GameState, gsMainMenu);
+  // TearDown demands zero misses, so those caused here on purpose have to be wiped.
   ResetGuiLookupMisses();
   ResetLookupMisses();
 }
@@ -257,6 +319,18 @@
     EXPECT_EQ(VisibleScreens(), std::vector<std::string>{"scr_exitgame"});
     // The request is turned into the question; the window itself stays open.
     EXPECT_FALSE(F().Closed());
+    // Esc declines: the main menu follows, whichever menu the request came from.
+    H->Step(1);
+    Release(27);
+    EXPECT_EQ(GameState, gsMainMenu);
+    EXPECT_FALSE(ScreenVisible("scr_exitgame"));
+    // A new request asks again, and this time Enter accepts.
+    H->CloseRequest();
+    EXPECT_EQ(GameState, gsExitGame);
+    EXPECT_FALSE(F().Closed());
+    H->Step(1);
+    Release(13);
+    EXPECT_EQ(GameState, gsQuit);
   }
   // The quit question is in this list as well: a second close request neither confirms nor
   // dismisses it.
